When `copy --report FILE` cannot finish writing its report, for example because the disk fills up, the console says that the report can't be written, but the beginning of it stays in FILE. Whoever opens that file later, or a script that reads it, can take the cut-off list for the complete one and miss items that did not arrive. After such a failure an incomplete report should not stay behind. If it cannot be cleared away, the user should be told that the file may be incomplete. Devices and pipes given as FILE must be left alone, and so must a file that could not be opened.

`write_report_file` opens the target with `std::ios::trunc`, streams the whole text into it, closes it and returns `!out.fail()`. The check after the close is right, because buffered text may reach the disk only at that point. The trouble is what follows a negative answer. The function returns false, `finish_copy` reports "Can't write the report to '...'" and sets `file_failed`, and nobody looks at the file again. Whatever part of the text reached the disk before the error stays under the name that the user chose.

That matters more for this file than for most. A report is a list of items that did not arrive as asked, and a list that stops halfway gives no sign that it goes on. The message on standard error is gone once the console closes, while the file lives on. A script that opens the file afterwards has only its content to judge by.

The single `bool` also merges two different failures. If the open fails, the target has not been touched, and an earlier report there is still good. If the open succeeds and the write or the close fails, the old content is already truncated and the file holds only a part of the new text. Removing the file is right in the second case and harmful in the first, so I have to separate them before I clean anything up. `out.is_open()` directly after the construction does that, and an early return leaves an unopened target alone.

I consider writing to a temporary file beside the target and renaming it over the target at the end. That would also preserve an earlier report when the write fails. However, it needs permission to create files in the directory, which writing to an existing file does not need today, and it would replace a symbolic link or a device node instead of writing through it. Some uses that work now would then fail. Emptying the file after the error is no better, because `copy_report_text` gives an empty text when there is nothing to report, so an empty file would look like a clean copy. Removing the partial file has neither problem.

The removal needs some care about what the path names. Someone may pass a device or a pipe, and a failed write there must not lead to deleting the node. So `remove_cut_off_report` asks for the status first and goes on only for a regular file. A symbolic link needs attention too: the open follows it, but `std::filesystem::remove` would delete the link and leave the partial text in the file behind it. I therefore resolve the path with `canonical` and remove the resulting file. The link stays, and a later run can create its target again through it.

The removal can itself fail, for instance when the directory does not allow it or, on Windows, when another program holds the file open. I use the `std::error_code` overloads, so that a failed cleanup does not become an exception at the very end of a copy. The three results become a small enum, `report_file_state`: `written`, `not_written` and `cut_off`. For `cut_off`, `finish_copy` adds one note saying that the file may hold only a part of the report. The wording is "may" because the same result covers a status that cannot be determined.

Take a report of 10,000 bytes and a disk with room for 4,096 of them. Under the present lines the open succeeds, the write or the close fails, the function returns false, and a file with up to 4,096 bytes of the report remains. Under the new lines the stream fails in the same way, the status says regular file, the file is removed, and the state is `not_written`. The console shows the same "Can't write the report to '...'" line as before. If the removal is refused, the state is `cut_off` and the note follows that line.

Now take a path in a directory that does not exist, or a read-only file that holds last week's report. Today the open fails, the later `fail()` check catches it, and the message is printed. With the new lines `is_open()` is false, the function returns `not_written` at once, and the message is the same. Last week's report is not touched in either version.

In `finish_copy` the existing message keeps its text, and `file_failed` is set for both failure states, so a failed report file still counts as an error of the copy. The extra line goes through `session.note`, since the error itself has already been reported by `session.report`. The comment that describes how a copy is closed mentions the failed report file, so it has to mention the removal as well.

A test should pin down that a failed open leaves an existing file's content unchanged. On Linux, `/dev/full` is a handy target for a write that fails: the message should appear without the additional note, and the device must still exist. To see the removal itself, a test needs a regular file whose write fails, which a small file system or a file size limit can provide. With a symbolic link to such a file, the link should survive and its target should be gone. A successful write should still produce exactly the report text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/copy_report_text.h"
 #include "cli/exit_codes.h"
@@ -13,7 +14,8 @@
 // Closes a copy by printing its counts and report, writing the report file if one was asked for,
 // and choosing the exit code. The outcome is read in order of weight: a cancel returns first, then
 // a stop at a question or an early end is told, and errors outrank mere changes in modern mode. A
-// failed report file counts as an error of the whole copy.
+// failed report file counts as an error of the whole copy, and the part of the report it holds is
+// removed where that is possible, so that it does not pass for the whole.
 std::string files_kept_text(std::uint64_t count) {
     if (count == 1) return "1 file skipped because it existed";
     return std::to_string(count) + " files skipped because they existed";
@@ -23,16 +25,38 @@
 
 namespace {
 
-bool write_report_file(const std::string& utf8_path, const std::string& text) {
+// How the writing of a report file ended.
+enum class report_file_state {
+    written,      // the file holds the whole report
+    not_written,  // it failed, and no file with a part of the report is left
+    cut_off,      // it failed, and a part of the report may still be in the file
+};
+
+// Removes the file that a failed write left at path; false if it may still be there.
+bool remove_cut_off_report(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A device or a pipe keeps no part of the report, and it is not ours to remove.
+    if (!std::filesystem::is_regular_file(status)) return std::filesystem::status_known(status);
+    // The open followed a symbolic link, so the file behind it is removed and not the link.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return false;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+report_file_state write_report_file(const std::string& utf8_path, const std::string& text) {
     // Going through u8string makes the path read as UTF-8 whatever narrow encoding the platform
     // uses.
-    std::ofstream out(std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end())),
-                      std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path(std::u8string(utf8_path.begin(), utf8_path.end()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open has not touched the target: an earlier report there is still whole and stays.
+    if (!out.is_open()) return report_file_state::not_written;
     out << text;
-    // Buffered text may reach the disk only at the close, so the state is checked after it; a
-    // failed open shows up there too.
+    // Buffered text may reach the disk only at the close, so the state is checked after it.
     out.close();
-    return !out.fail();
+    if (!out.fail()) return report_file_state::written;
+    return remove_cut_off_report(path) ? report_file_state::not_written : report_file_state::cut_off;
 }
 
 // Modern mode: 0 only when every item arrived as asked.
@@ -60,9 +84,14 @@
     // from wrapping around.
     if (outcome.modern && !report_text.empty()) session.note(report_text.substr(0, report_text.size() - 1));
     bool file_failed = false;
-    if (!outcome.report_file.empty() && !write_report_file(outcome.report_file, report_text)) {
-        session.report("Can't write the report to '" + outcome.report_file + "'");
-        file_failed = true;
+    if (!outcome.report_file.empty()) {
+        const report_file_state state = write_report_file(outcome.report_file, report_text);
+        if (state != report_file_state::written) {
+            session.report("Can't write the report to '" + outcome.report_file + "'");
+            file_failed = true;
+        }
+        // The error is told above; this only warns of what is still in the file.
+        if (state == report_file_state::cut_off) session.note("That file may hold only a part of the report");
     }
     const std::size_t not_reached = report.count(report_outcome::not_reached);
     const auto tell_not_reached = [&] {
